The figures should be either right or left unset, but two kinds break that rule. A memory or CPU pressure average is taken from whatever the C library can make of the text, so trailing garbage, "nan" or a number on the following line passes as a reading, and the decimal point depends on the locale. CPU time summed from processes can wrap past 64 bits, and comes out short when the tick rate does not divide a second evenly. Refuse such values, convert ticks accurately, and let the text parsers share one way of walking lines and fields. Well-formed kernel files must keep their present results.

The comment at the top of the file promises that a malformed or overflowing file leaves its figure unset instead of half-read. It rests that promise on `DigitsValue`, which takes plain digits and refuses anything past 64 bits. The promise holds for a single number, but it fails in the code that does not go through `DigitsValue`, and in the arithmetic that follows it.

`PressureSomeAvg10` is the clearest case. It finds "avg10=" inside the some line and hands the remaining text to `std::strtod`, then checks only that something was consumed and that the value is not negative. `strtod` stops at the first character it dislikes, so "some avg10=1.5x" yields 1.5. It also understands "nan", and because the test `value < 0` is false for a NaN, that NaN goes into `*percent`.

`strtod` also skips leading white space, and a line break is white space. The code checks that the key lies before the end of the line, but not that the number does. For the text "some avg10=\n5" the present lines therefore return true with 5, a number from a different line. Finally, `strtod` follows the locale's decimal point. Under a locale with a decimal comma, "1.50" would be read as 1. I don't know that any program here sets such a locale, but a kernel file's format should not depend on it.

The second weak spot is CPU time summed from processes. `ParseProcStatTicks` checks utime and stime one by one, then adds `fields[0] + fields[1]` unchecked. With a utime of 18446744073709551615 and a stime of 2, the sum wraps to 1 and the function reports success. `ReadProcessCpuTime` adds the ticks of all processes the same way.

The conversion to nanoseconds in `ReadProcessCpuTime` has two faults of its own. It multiplies the ticks by `1000000000ull / perSecond`, an integer division that drops the remainder. At 100 ticks per second nothing is lost, but at 1024 the factor is 976562 instead of 976562.5, so 1536 ticks give 1499999232 ns rather than 1500000000. The product can also wrap: at 100 per second, 1844674407371 ticks come out as 448384 ns, which looks like an almost idle group.

I could patch these spots one at a time, with an end pointer check after `strtod` and a few comparisons. That would leave the locale dependence in place, and it would leave the line walking written out separately in `FlatKeyedValue`, `ParseProcs` and `PressureSomeAvg10`, with field walking in `ParseProcStatTicks` besides. The pressure bug exists because its own walk lets the number escape the line. So I prefer a small `TextRange`, a begin and end pair into the text, with helpers that take the next line, the next field or a known prefix off its front. Once a line is a range, a number cannot be read beyond it. `std::string_view` would be close to this, but it needs C++17 and I have no reason to raise the language version for it.

`DigitsValue` keeps its loop and its overflow test, and only takes a range instead of two pointers. `FlatKeyedValue` looks for the key plus a space at the start of each line, so "nr" still does not match "nr_periods 12", and the first matching line still decides. `ParseDecimalText` and `ParseSignedText` trim the same blanks as before. In `ParseSignedText` a single leading minus is taken off as a prefix, so "+5" and "--5" still fail, and the `INT64_MAX` bound stays. `ParseProcs` still passes each line untrimmed, which means that a line with a stray blank is skipped as it is today.

`ParseProcStatTicks` needs some care, because its present loop treats a line break as the end of the fields: the next field is empty and the function returns false. I keep that by cutting the text after the last ')' down to its first line before splitting it. Fields are split at spaces alone, as now, so a tab does not become a separator. Fields 14 and 15 are added through a helper that refuses to wrap, and a refusal makes the whole text invalid.

For the pressure number I want a parser that accepts digits, optionally followed by a point and more digits. It joins the digits on both sides of the point, runs them through `DigitsValue`, and divides by the matching power of ten. "1.50" becomes 150 divided by 100, which is 1.5. For the short values the kernel prints, both operands are exact doubles, so a single IEEE division gives the correctly rounded result that I expect from `strtod` as well. Adding a separately scaled fraction would round twice and might differ in the last bit.

That parser is deliberately stricter. "nan", "1.5x", "1.", ".5", "1.2.3" and exponents are refused, as is a field with nothing after the equals sign. Signed values are refused too, which now includes "-0.00" and "+1.5". In the some line, avg10 must begin a field of its own rather than appear anywhere inside one. The kernel prints plain fixed-point averages, so its files should pass unchanged. On refusal `*percent` is not touched.

In `ReadProcessCpuTime` I convert whole seconds and leftover ticks separately. For 1536 ticks at 1024 per second, that is 1 second plus 512 ticks, or 500000000 ns, which makes 1500000000 in total. For 250 ticks at 100 per second the result stays 2500000000. The leftover is smaller than the tick rate, so multiplying it by a billion fits for any rate up to about 18 billion per second, far beyond what `sysconf` should return.

When the sum or the converted time does not fit, the function returns before setting `cpuSource` or `cpuTimeNs`. That is the same outcome as having no process list, so callers already have to deal with it. Holding the value at `UINT64_MAX` would be an alternative, but it would publish an invented number under the "processes" source, and the daemon exports that time as a metric. A process whose stat is unreadable or refused still counts as none, and the source still becomes `kProcesses` when every stat fails and the sum is 0.

Tests should pin the refused pressure texts, especially "some avg10=nan", "some avg10=1.5x" and the value on the next line, and check that the output keeps its earlier content. They should also check "some avg10=1.50 avg60=0.80" for 1.5, and a some line that comes after another line. A stat text whose utime and stime add up past 64 bits must fail.

For the summed time, a fake filesystem with one process is enough: 1536 ticks at 1024 per second gives exactly 1500000000, 250 ticks at a rate of 0 still gives 2500000000 through the fallback to 100, and 1844674407371 ticks at 100 leaves the source unset. Two processes whose ticks together pass 64 bits should have the same outcome. The existing expectations for `FlatKeyedValue`, `ParseProcs` and the decimal parsers should hold without change, which is the best check that the shared walking matches the separate loops.

@@ -1,15 +1,17 @@
 /*
  * Turns the texts of cgroup control files and of /proc/<pid>/stat into GroupFigures. Every decimal
- * parser ends in DigitsValue, which takes only plain digits and refuses values past 64 bits, so a
- * malformed or overflowing file leaves its figure unset instead of half-read. StartFigures comes
+ * parser ends in DigitsValue, which takes only plain digits and refuses values past 64 bits, and the
+ * sums and conversions after it refuse to wrap, so a malformed or overflowing file leaves its
+ * figure unset instead of half-read. The parsers walk a text through TextRange and its helpers,
+ * which keep a value inside its own line. StartFigures comes
  * first: it checks the name, finds the group's folder and lists its processes, and the folder and
  * pid list it yields feed the memory, task and per-process CPU readers. Each reader sets a has*
  * flag only when both the read and the parse succeed.
  */
 #include "RcgFigures.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "RcgControlFiles.h"
@@ -49,12 +51,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A run of digits from `begin` to `end` (exclusive); false when it is empty,
-// holds another character or does not fit.
-bool DigitsValue(const char* begin, const char* end, std::uint64_t* value) {
-    if (begin == end) return false;
+// A part of a text from `begin` to `end` (exclusive); it points into the text and owns nothing.
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
+
+TextRange WholeText(const std::string& text) { return {text.data(), text.data() + text.size()}; }
+
+// The value of a run of digits; false when it is empty, holds another
+// character or does not fit.
+bool DigitsValue(TextRange digits, std::uint64_t* value) {
+    if (digits.begin == digits.end) return false;
     std::uint64_t number = 0;
-    for (const char* p = begin; p != end; ++p) {
+    for (const char* p = digits.begin; p != digits.end; ++p) {
         if (*p < '0' || *p > '9') return false;
         const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
         // Checks before multiplying that number*10+digit stays within UINT64_MAX: for
@@ -68,14 +78,60 @@
     return true;
 }
 
-// The text without blanks and line breaks around it, as a [begin, end) pair.
-void TrimmedRange(const std::string& text, const char** begin, const char** end) {
-    const char* b = text.data();
-    const char* e = b + text.size();
-    while (b != e && IsBlank(*b)) ++b;
-    while (e != b && IsBlank(e[-1])) --e;
-    *begin = b;
-    *end = e;
+// The range without blanks and line breaks around it.
+TextRange Trimmed(TextRange range) {
+    while (range.begin != range.end && IsBlank(*range.begin)) ++range.begin;
+    while (range.end != range.begin && IsBlank(range.end[-1])) --range.end;
+    return range;
+}
+
+// Takes the next line, without its line break, off the front of *rest; false when nothing is left.
+bool NextLine(TextRange* rest, TextRange* line) {
+    if (rest->begin == rest->end) return false;
+    *line = {rest->begin, std::find(rest->begin, rest->end, '\n')};
+    rest->begin = line->end == rest->end ? line->end : line->end + 1;
+    return true;
+}
+
+// Takes the next field, split at spaces, off the front of *rest; false when only spaces are left.
+bool NextField(TextRange* rest, TextRange* field) {
+    while (rest->begin != rest->end && *rest->begin == ' ') ++rest->begin;
+    if (rest->begin == rest->end) return false;
+    *field = {rest->begin, std::find(rest->begin, rest->end, ' ')};
+    rest->begin = field->end;
+    return true;
+}
+
+// Steps over `prefix` when the range starts with it; else false with the range unchanged.
+bool TakePrefix(TextRange* range, const std::string& prefix) {
+    if (static_cast<std::size_t>(range->end - range->begin) < prefix.size()) return false;
+    if (std::memcmp(range->begin, prefix.data(), prefix.size()) != 0) return false;
+    range->begin += prefix.size();
+    return true;
+}
+
+// Adds to *sum; false with *sum unchanged when the result would pass 64 bits.
+bool AddInRange(std::uint64_t amount, std::uint64_t* sum) {
+    if (amount > UINT64_MAX - *sum) return false;
+    *sum += amount;
+    return true;
+}
+
+// "12" or "12.34", whatever the locale: no sign, no exponent, and digits on both sides of a point.
+// The digits are joined and divided once, so "1.50" is 150 / 100.
+bool FractionValue(TextRange text, double* value) {
+    const char* point = std::find(text.begin, text.end, '.');
+    if (point == text.begin || text.end - point == 1) return false;
+    std::string digits(text.begin, point);
+    double scale = 1.0;
+    if (point != text.end) {
+        digits.append(point + 1, text.end);
+        for (const char* p = point + 1; p != text.end; ++p) scale *= 10.0;
+    }
+    std::uint64_t number = 0;
+    if (!DigitsValue(WholeText(digits), &number)) return false;
+    *value = double(number) / scale;
+    return true;
 }
 
 }  // namespace
@@ -84,39 +140,26 @@
 // match "nr_periods 12". The first matching line decides: a non-decimal value there returns false
 // without looking further.
 bool FlatKeyedValue(const std::string& text, const std::string& key, std::uint64_t* value) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t lineEnd = text.find('\n', at);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
-        if (lineEnd - at > key.size() && text.compare(at, key.size(), key) == 0 &&
-            text[at + key.size()] == ' ') {
-            const char* begin = text.data() + at + key.size() + 1;
-            const char* end = text.data() + lineEnd;
-            while (begin != end && IsBlank(*begin)) ++begin;
-            while (end != begin && IsBlank(end[-1])) --end;
-            return DigitsValue(begin, end, value);
-        }
-        at = lineEnd + 1;
+    const std::string prefix = key + " ";
+    TextRange rest = WholeText(text);
+    TextRange line;
+    while (NextLine(&rest, &line)) {
+        if (TakePrefix(&line, prefix)) return DigitsValue(Trimmed(line), value);
     }
     return false;
 }
 
 bool ParseDecimalText(const std::string& text, std::uint64_t* value) {
-    const char* begin;
-    const char* end;
-    TrimmedRange(text, &begin, &end);
-    return DigitsValue(begin, end, value);
+    return DigitsValue(Trimmed(WholeText(text)), value);
 }
 
 bool ParseSignedText(const std::string& text, std::int64_t* value) {
-    const char* begin;
-    const char* end;
-    TrimmedRange(text, &begin, &end);
-    const bool negative = begin != end && *begin == '-';
+    TextRange digits = Trimmed(WholeText(text));
+    const bool negative = TakePrefix(&digits, "-");
     std::uint64_t magnitude = 0;
     // Only a leading '-' is a sign, so "+5" fails in DigitsValue. Magnitudes above INT64_MAX are
     // refused: "-1" gives -1, but INT64_MIN itself is not accepted.
-    if (!DigitsValue(begin + (negative ? 1 : 0), end, &magnitude) || magnitude > INT64_MAX) return false;
+    if (!DigitsValue(digits, &magnitude) || magnitude > INT64_MAX) return false;
     *value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
 }
@@ -127,19 +170,19 @@
     // Searching from the end for the last ')' steps over a command name that holds parentheses of
     // its own, since the later fields hold none.
     if (close == std::string::npos) return false;
-    const char* p = text.data() + close + 1;
-    const char* end = text.data() + text.size();
-    std::uint64_t fields[2] = {0, 0};
-    // Walks fields 3 to 15 split at spaces; a missing field, as in a text cut short, returns
-    // false, and only fields 14 and 15 are parsed, into fields[0] and fields[1].
+    TextRange rest{text.data() + close + 1, text.data() + text.size()};
+    TextRange line;
+    if (!NextLine(&rest, &line)) return false;
+    std::uint64_t sum = 0;
+    // Walks fields 3 to 15 of that line; a missing field, as in a text cut short, returns false,
+    // and only fields 14 and 15 are parsed. A sum past 64 bits returns false too.
     for (int field = 3; field <= 15; ++field) {
-        while (p != end && *p == ' ') ++p;
-        const char* start = p;
-        while (p != end && *p != ' ' && *p != '\n') ++p;
-        if (start == p) return false;
-        if (field >= 14 && !DigitsValue(start, p, &fields[field - 14])) return false;
-    }
-    *ticks = fields[0] + fields[1];
+        TextRange word;
+        if (!NextField(&line, &word)) return false;
+        std::uint64_t time = 0;
+        if (field >= 14 && (!DigitsValue(word, &time) || !AddInRange(time, &sum))) return false;
+    }
+    *ticks = sum;
     return true;
 }
 
@@ -147,33 +190,30 @@
 // order and duplicates are kept.
 std::vector<unsigned long> ParseProcs(const std::string& text) {
     std::vector<unsigned long> pids;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p != end) {
-        const char* start = p;
-        while (p != end && *p != '\n') ++p;
+    TextRange rest = WholeText(text);
+    TextRange line;
+    while (NextLine(&rest, &line)) {
         std::uint64_t pid = 0;
-        if (DigitsValue(start, p, &pid)) pids.push_back(static_cast<unsigned long>(pid));
-        if (p != end) ++p;
+        if (DigitsValue(line, &pid)) pids.push_back(static_cast<unsigned long>(pid));
     }
     return pids;
 }
 
 bool PressureSomeAvg10(const std::string& text, double* percent) {
-    // The some line is taken at the start or after a line break, and avg10= must lie before that
-    // line's end. c_str() gives strtod a terminated text; e.g. "some avg10=1.50 avg60=0.80" yields
-    // 1.5.
-    const std::size_t line = text.compare(0, 5, "some ") == 0 ? 0 : text.find("\nsome ");
-    if (line == std::string::npos) return false;
-    const std::size_t key = text.find("avg10=", line);
-    const std::size_t lineEnd = text.find('\n', line + 1);
-    if (key == std::string::npos || (lineEnd != std::string::npos && key > lineEnd)) return false;
-    char* end = nullptr;
-    const char* begin = text.c_str() + key + 6;
-    const double value = std::strtod(begin, &end);
-    if (end == begin || value < 0) return false;
-    *percent = value;
-    return true;
+    // The first some line decides, and its avg10 field must be a plain number as a whole: "some
+    // avg10=1.50 avg60=0.80" yields 1.5, while "some avg10=nan" and "some avg10=1.5x" are refused.
+    TextRange rest = WholeText(text);
+    TextRange line;
+    while (NextLine(&rest, &line)) {
+        if (!TakePrefix(&line, "some ")) continue;
+        line = Trimmed(line);
+        TextRange field;
+        while (NextField(&line, &field)) {
+            if (TakePrefix(&field, "avg10=")) return FractionValue(field, percent);
+        }
+        return false;
+    }
+    return false;
 }
 
 // Sets the name before any check so that every outcome carries it. A cgroup.procs read failing
@@ -241,22 +281,28 @@
 
 void ReadProcessCpuTime(CgroupFs& fs, const std::vector<unsigned long>& pids, long ticksPerSecond,
                         GroupFigures* figures) {
-    // Without a process list the source stays kNone; otherwise it becomes kProcesses even when
-    // every stat read failed and the sum is 0.
+    // Without a process list, or with a time that does not fit in 64 bits, the source stays kNone;
+    // otherwise it becomes kProcesses even when every stat read failed and the sum is 0.
     if (!figures->hasProcesses) return;
     // A process may end between the listing and its stat: it counts as none.
     std::uint64_t ticks = 0;
     std::string text;
     for (unsigned long pid : pids) {
         std::uint64_t own = 0;
-        if (fs.readFile("/proc/" + std::to_string(pid) + "/stat", &text) == 0 && ParseProcStatTicks(text, &own))
-            ticks += own;
-    }
-    // A nonpositive tick rate falls back to 100. At 100 per second one tick is 10000000 ns, so 250
-    // ticks give 2500000000 ns.
+        if (fs.readFile("/proc/" + std::to_string(pid) + "/stat", &text) == 0 && ParseProcStatTicks(text, &own) &&
+            !AddInRange(own, &ticks))
+            return;
+    }
+    // A nonpositive tick rate falls back to 100, where 250 ticks give 2500000000 ns. Whole seconds
+    // and the ticks left over are converted apart, so a rate that does not divide a second evenly
+    // loses less than 1 ns: at 1024 per second, 1536 ticks give 1500000000 ns.
     const std::uint64_t perSecond = static_cast<std::uint64_t>(ticksPerSecond > 0 ? ticksPerSecond : 100);
+    const std::uint64_t nsPerSecond = 1000000000ull;
+    const std::uint64_t seconds = ticks / perSecond;
+    const std::uint64_t partNs = ticks % perSecond * nsPerSecond / perSecond;
+    if (seconds > (UINT64_MAX - partNs) / nsPerSecond) return;
     figures->cpuSource = CpuTimeSource::kProcesses;
-    figures->cpuTimeNs = ticks * (1000000000ull / perSecond);
+    figures->cpuTimeNs = seconds * nsPerSecond + partNs;
 }
 
 }  // namespace detail
